The application contract tests exercise the array form of a block transfer only with blocks one column wide. An application that swaps rows and columns, or shifts values sideways, would still pass them, although the driver moves whole tables this way. The contract should pin down blocks of several rows and columns: each value in its own cell, surrounding cells untouched, blocks named from any corner, number formats kept, contents surviving a saved copy, and a macro's changes visible in the next block read. The existing checks must all stay.

The contract says that a block read gives cell by cell what single reads give, and that an array written into a block leaves each cell as writing its value alone does. The test that checks this builds its array with `com::VariantGrid grid(cells.size(), 1)` and reads back one column. So the array form of `Value2` is only exercised with a column index of 1.

That matters because an array has two indices, and a one-column array cannot show that they are mixed up. The automation layer stores a two-dimensional array column by column in memory, with the row as the leftmost index, whereas people and many office interfaces think row by row. Any application behind this interface has to convert between the two orders, and that is exactly where a mistake is likely.

Take a block of two rows and three columns holding 11, 12, 13 and then 21, 22, 23. In memory the array runs 11, 21, 12, 22, 13, 23. An application that took this sequence as row order would put 21 into B1, where 12 belongs. With the present one-column arrays, memory order and row order are the same, so such an application passes. With a 2 by 3 array the single read of B1 gives 21 against an expected 12, and the test fails at that cell.

The loop over block corners has a similar blind spot. It writes the single text "7" through "A1:B2", "$B$2:a1" and the pair "B1", "A2", and then expects 7 in all four cells. That proves which cells belong to the block, but not which cell comes first. An array of 1, 2, 3, 4 through the same forms settles it: A1 must hold 1 and B2 must hold 4, whichever corner the caller names first.

I want each expectation to follow from the interface rather than from a guess about an application. The grid type documents rows as the leftmost index with lower bounds of 1, and the contract already ties block transfers to single-cell transfers. I therefore leave out arrays whose size differs from the range, because nothing here says what should happen to the surplus cells.

The value test has private lambdas for reading and writing a column. Several tests now need the same steps, so I lift them to the top of the file. `ReadBlock` and `WriteBlock` take a range, not addresses, so the corner loop can hand over a range built from either one text or two. `WriteBlock` also checks that the put returns an empty variant, which the interface promises for a put.

`ExpectBlock` is the centre of the change. It reads the block once as an array and each cell once alone, and compares both with the expected grid. Both halves are needed: if an application transposed on writing and again on reading, the array would come back intact while the cells on the sheet were wrong. Failures carry the cell's address, which is easier to act on than a statement that two grids differ.

To place blocks I use a one-based row and column, and `CellAt` turns them into an address. It covers columns A to Z only, which is enough for these tests, and its comment says so. `GridOf` wraps the existing `Block` helper, which already takes values row by row, so the expected tables in the tests read like the sheet.

In the value test the cases number 25, which makes a five by five square. I write the same cases a third time from E1, so values of different types also stand side by side in a row. The expected value remains the single read from column A, so no new assumption is made about texts such as "1/2/2020". An assertion on the case count guards the square: if somebody adds a case, the test says so instead of building a wrong shape.

A separate test covers shape and surroundings. It writes a wide block, a tall one, a single row and a single column, with each value made from its row and column, so 12 means row 1, column 2. It then reads A1:C6, which spans two of those blocks and cells that nobody wrote, and those cells must come back empty. Finally it writes a 2 by 2 block at B2:C3 inside that area and expects the other cells to be unchanged. This last write includes an empty value over the number 23, so an empty element has to clear its cell and may not be skipped.

Number formats need care because the contract keeps them beside the value. The present lines show that a single value leaves the format alone, and that a format put on A2:B3 reaches B3. I write one array over A1:B3, where A1 has "0.00%", B1 has "General" and the lower rows have "#,##0.00". All of those formats must still be there afterwards. An application that resets a range's formats when it receives an array would lose them.

For files, a table at C1:E2 goes into the workbook before the copy is made, next to the four single values. Both reopened files must give it back, including its empty cell and its error value. For macros, I write 1, 2, 3, 4 into A1:B2 before `WriteCell` runs. The next block read must show 42 in B1 and the other three numbers as they were, and after `Auto_Open` a wider read must also show "opened" in C1. An application that answers block reads from values it remembers would probably fail there.

One alternative is to turn each of these into a test of its own. I keep the format, file and macro cases inside the existing tests, because each of those has already prepared the workbook it needs, and every further test needs a new application and probably a slow office start. Only the shape checks get their own test, since they fit none of the existing names.

Some points need watching. A read of a single cell gives a plain value and not an array, so `ReadBlock` is meant for blocks of more than one cell, and its comment states that. The square at E1:I5 must stay clear of columns A to C, which the same test compares. The existing expectations remain in place, and the new ones should hold for any application that keeps the documented contract.

@@ -17,6 +17,55 @@
 // Passed for each optional argument of Sheets::Add, so a sheet is added before the active one
 // under a generated name.
 const Variant kMissing = Variant::Missing();
+
+// The A1 address of the cell at a one-based row and column; columns A to Z only.
+std::string CellAt(std::int32_t row, std::int32_t column) {
+  return static_cast<char>('A' + column - 1) + std::to_string(row);
+}
+
+// A grid of `values`, given row by row.
+com::VariantGrid GridOf(std::size_t rows, std::size_t columns,
+                        std::initializer_list<Variant> values) {
+  return com::VariantGrid::FromVariant(Block(rows, columns, values));
+}
+
+// The range `grid` covers when its first value lies in the cell at row `top`, column `left`.
+com::Ptr<excel::Range> BlockAt(const com::Ptr<excel::Worksheet>& sheet, std::int32_t top,
+                               std::int32_t left, const com::VariantGrid& grid) {
+  const std::string last = CellAt(top + static_cast<std::int32_t>(grid.Rows()) - 1,
+                                  left + static_cast<std::int32_t>(grid.Columns()) - 1);
+  return RangeOf(sheet, CellAt(top, left).c_str(), last.c_str());
+}
+
+// Reads a range of more than one cell in one Value2 get.
+com::VariantGrid ReadBlock(const com::Ptr<excel::Range>& range) {
+  return com::VariantGrid::FromVariant(
+      range->Invoke(excel::kDispidValue2, excel::InvokeKind::kPropertyGet, {}));
+}
+
+// Writes a grid of the range's own shape in one Value2 put.
+void WriteBlock(const com::Ptr<excel::Range>& range, const com::VariantGrid& grid) {
+  const Variant array = grid.ToVariant();
+  EXPECT_TRUE(
+      range->Invoke(excel::kDispidValue2, excel::InvokeKind::kPropertyPut, {&array, 1}).IsEmpty());
+}
+
+// Requires the block from row `top`, column `left` to hold `expected`, both in one read of the
+// block and in a read of each cell alone: two mistakes that cancel out in the array still show.
+void ExpectBlock(const com::Ptr<excel::Worksheet>& sheet, std::int32_t top, std::int32_t left,
+                 const com::VariantGrid& expected) {
+  const com::VariantGrid block = ReadBlock(BlockAt(sheet, top, left, expected));
+  ASSERT_EQ(block.Rows(), expected.Rows());
+  ASSERT_EQ(block.Columns(), expected.Columns());
+  for (std::int32_t row = 1; row <= static_cast<std::int32_t>(expected.Rows()); ++row) {
+    for (std::int32_t column = 1; column <= static_cast<std::int32_t>(expected.Columns());
+         ++column) {
+      const std::string cell = CellAt(top + row - 1, left + column - 1);
+      EXPECT_EQ(block.At(row, column), expected.At(row, column)) << cell;
+      EXPECT_EQ(Get(sheet, cell.c_str()), expected.At(row, column)) << cell;
+    }
+  }
+}
 
 TEST_P(ApplicationContract,
        ANewWorkbookHasSheet1NewSheetsGoBeforeTheActiveOneAndRefusedNamesLeaveTheOld) {
@@ -131,20 +180,18 @@
   // Turns the zero-based case index into a one-based row: cell('A', 0) is "A1" and cell('A', 24)
   // is "A25".
   const auto cell = [](char column, std::size_t i) { return column + std::to_string(i + 1); };
-  const auto read = [&](char column) {
-    // Reads the whole column in one Value2 get and turns the returned array into a grid.
-    return com::VariantGrid::FromVariant(
-        RangeOf(sheet_, cell(column, 0).c_str(), cell(column, n - 1).c_str())
-            ->Invoke(excel::kDispidValue2, excel::InvokeKind::kPropertyGet, {}));
-  };
-  const auto write = [&](char column, const std::vector<Variant>& cells) {
-    // Builds an n-by-1 grid; At is one-based, so case i goes to row i + 1.
-    com::VariantGrid grid(cells.size(), 1);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      grid.At(static_cast<std::int32_t>(i) + 1, 1) = cells[i];
-    const Variant array = grid.ToVariant();
-    RangeOf(sheet_, cell(column, 0).c_str(), cell(column, cells.size() - 1).c_str())
-        ->Invoke(excel::kDispidValue2, excel::InvokeKind::kPropertyPut, {&array, 1});
+  // The n cells of one column, as a range.
+  const auto column = [&](char letter) {
+    return RangeOf(sheet_, cell(letter, 0).c_str(), cell(letter, n - 1).c_str());
+  };
+  const auto arranged = [](const std::vector<Variant>& cells, std::size_t columns) {
+    // Fills the grid row by row; At is one-based, so with one column case i goes to row i + 1.
+    com::VariantGrid grid(cells.size() / columns, columns);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      grid.At(static_cast<std::int32_t>(i / columns) + 1,
+              static_cast<std::int32_t>(i % columns) + 1) = cells[i];
+    }
+    return grid;
   };
   std::vector<Variant> written, plain;
   for (std::size_t i = 0; i < n; ++i) {
@@ -155,11 +202,17 @@
     plain.push_back(V::Double(static_cast<double>(i % 2)));
   }
   // Mixed formats (the logicals) in column A; one format in column C.
-  write('B', written);
-  write('C', plain);
-  const com::VariantGrid a = read('A');
-  const com::VariantGrid b = read('B');
-  const com::VariantGrid c = read('C');
+  WriteBlock(column('B'), arranged(written, 1));
+  WriteBlock(column('C'), arranged(plain, 1));
+  // The cases once more as a square from E1 to I5, so that the types also change along a row.
+  const std::size_t side = 5;
+  ASSERT_EQ(n, side * side);
+  const com::VariantGrid square = arranged(written, side);
+  WriteBlock(BlockAt(sheet_, 1, 5, square), square);
+  const com::VariantGrid a = ReadBlock(column('A'));
+  const com::VariantGrid b = ReadBlock(column('B'));
+  const com::VariantGrid c = ReadBlock(column('C'));
+  const com::VariantGrid e = ReadBlock(BlockAt(sheet_, 1, 5, square));
   for (std::size_t i = 0; i < n; ++i) {
     const auto row = static_cast<std::int32_t>(i) + 1;
     const Variant single = Get(sheet_, cell('A', i).c_str());
@@ -171,6 +224,11 @@
     EXPECT_EQ(Get(sheet_, cell('B', i).c_str()), single);
     // Column C is checked only for agreement between the block read and each single read.
     EXPECT_EQ(c.At(row, 1), Get(sheet_, cell('C', i).c_str()));
+    // Case i of the square; its first column is E, the fifth of the sheet.
+    const auto down = static_cast<std::int32_t>(i / side) + 1;
+    const auto across = static_cast<std::int32_t>(i % side) + 1;
+    EXPECT_EQ(e.At(down, across), single);
+    EXPECT_EQ(Get(sheet_, CellAt(down, across + 4).c_str()), single);
   }
   // A cell never written reads back as an empty variant.
   EXPECT_EQ(Get(sheet_, "Z99"), Variant());
@@ -188,6 +246,52 @@
     EXPECT_EQ(FailureOf([&] { Put(sheet_, "A9", refused); }), com::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Get(sheet_, "A9"), Variant::Double(12.5));
   }
+}
+
+// The driver moves whole tables as arrays: rows and columns must not be mixed up, and a block
+// must end where its range does.
+TEST_P(ApplicationContract, BlocksOfAnyShapeKeepEachValueInItsCellAndLeaveTheCellsAround) {
+  struct Shape {
+    std::int32_t top, left;
+    std::size_t rows, columns;
+  };
+  // A wide block, a tall one, a single row and a single column; none overlaps another.
+  for (const Shape& shape :
+       {Shape{1, 1, 2, 3}, Shape{4, 2, 3, 2}, Shape{8, 3, 1, 4}, Shape{10, 7, 4, 1}}) {
+    SCOPED_TRACE(CellAt(shape.top, shape.left));
+    com::VariantGrid written(shape.rows, shape.columns);
+    for (std::int32_t row = 1; row <= static_cast<std::int32_t>(shape.rows); ++row) {
+      // Each value tells its row and column: 12 belongs to row 1, column 2.
+      for (std::int32_t column = 1; column <= static_cast<std::int32_t>(shape.columns); ++column)
+        written.At(row, column) = Variant::Double(10.0 * row + column);
+    }
+    WriteBlock(BlockAt(sheet_, shape.top, shape.left, written), written);
+    ExpectBlock(sheet_, shape.top, shape.left, written);
+  }
+  const auto N = [](double value) { return Variant::Double(value); };
+  const Variant none;
+  // A1:C6 spans the first two blocks; row 3 and the cells below A3 were never written.
+  ExpectBlock(sheet_, 1, 1,
+              GridOf(6, 3,
+                     {N(11), N(12), N(13),  //
+                      N(21), N(22), N(23),  //
+                      none, none, none,     //
+                      none, N(11), N(12),   //
+                      none, N(21), N(22),   //
+                      none, N(31), N(32)}));
+  // A block written inside that area, at B2:C3, changes its own four cells; its empty value clears
+  // C2.
+  const com::VariantGrid inner =
+      GridOf(2, 2, {Variant::Text("in"), none, N(-1), Variant::Bool(true)});
+  WriteBlock(BlockAt(sheet_, 2, 2, inner), inner);
+  ExpectBlock(sheet_, 1, 1,
+              GridOf(6, 3,
+                     {N(11), N(12), N(13),                //
+                      N(21), Variant::Text("in"), none,   //
+                      none, N(-1), Variant::Bool(true),   //
+                      none, N(11), N(12),                 //
+                      none, N(21), N(22),                 //
+                      none, N(31), N(32)}));
 }
 
 TEST_P(ApplicationContract,
@@ -218,6 +322,13 @@
     for (const char* cell : {"A1", "B1", "A2", "B2"})
       EXPECT_EQ(Get(sheet_, cell), Variant::Double(7)) << cell1 << " " << cell2 << " " << cell;
     EXPECT_EQ(Get(sheet_, "C3"), Variant());
+    // An array starts at the block's top left cell, whichever corner is named first.
+    const com::Ptr<excel::Range> block = RangeOf(sheet_, cell1, *cell2 ? cell2 : nullptr);
+    const com::VariantGrid numbered = GridOf(
+        2, 2, {Variant::Double(1), Variant::Double(2), Variant::Double(3), Variant::Double(4)});
+    WriteBlock(block, numbered);
+    EXPECT_TRUE(ReadBlock(block) == numbered) << cell1 << " " << cell2;
+    ExpectBlock(sheet_, 1, 1, numbered);
   }
 
   // Number formats are kept beside the value.
@@ -235,6 +346,16 @@
   // A format put on a block reaches every cell in it; B3 is its far corner.
   Put(sheet_, "A2:B3", Variant::Text("#,##0.00"), excel::kDispidNumberFormat);
   EXPECT_EQ(format("B3"), "#,##0.00");
+  // An array over cells of different formats leaves each cell its own, as a single value does.
+  const com::VariantGrid numbers =
+      GridOf(3, 2, {Variant::Double(0.75), Variant::Double(1), Variant::Double(1.5),
+                    Variant::Double(2), Variant::Double(2.5), Variant::Double(3)});
+  WriteBlock(BlockAt(sheet_, 1, 1, numbers), numbers);
+  ExpectBlock(sheet_, 1, 1, numbers);
+  for (const auto& [cell, kept] :
+       {std::pair{"A1", "0.00%"}, std::pair{"B1", "General"}, std::pair{"A2", "#,##0.00"},
+        std::pair{"B2", "#,##0.00"}, std::pair{"A3", "#,##0.00"}, std::pair{"B3", "#,##0.00"}})
+    EXPECT_EQ(format(cell), kept) << cell;
   Put(sheet_, "B3", Variant::Text("General"), excel::kDispidNumberFormat);
   EXPECT_EQ(format("B3"), "General");
   // Invoke checks the member, the kind and the argument count.
@@ -264,6 +385,11 @@
                             Variant::ErrorValue(excel::kErrDiv0)};
   for (std::size_t i = 0; i < 4; ++i)
     Put(sheet_, cells[i], values[i]);
+  // Beside them a table written as one block, at C1:E2, with an empty cell in it.
+  const com::VariantGrid table =
+      GridOf(2, 3, {Variant::Double(11), Variant::Text("twelve"), Variant::Bool(false), Variant(),
+                    Variant::ErrorValue(excel::kErrNA), Variant::Double(23)});
+  WriteBlock(BlockAt(sheet_, 1, 3, table), table);
   // Save needs a path, and SaveCopyAs does not give the workbook one, so Save still fails after
   // the copy below.
   EXPECT_EQ(FailureOf([&] { book_->Save(0); }), kApplicationError);  // never saved
@@ -286,6 +412,8 @@
     const auto sheet = SheetOf(OpenWorkbook(reader, PathOf(name), 12));  // the older Open
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_EQ(Get(sheet, cells[i]), values[i]) << name << " " << cells[i];
+    SCOPED_TRACE(name);
+    ExpectBlock(sheet, 1, 3, table);
     Put(sheet, "A1", Variant::Text(name));
   }
   // Opening copy.xlsx again in the same application gives the already-open workbook, whose A1 was
@@ -341,9 +469,16 @@
   // "x/3".
   gaps[2] = Variant::Int4(3);
   EXPECT_EQ(com::VariantToText(application_->Run(Variant::Text("Joined"), gaps)), "x/3");
-  // A macro's changes are there for the next read.
+  // A macro's changes are there for the next read, also inside a block written just before.
+  const com::VariantGrid before = GridOf(
+      2, 2, {Variant::Double(1), Variant::Double(2), Variant::Double(3), Variant::Double(4)});
+  WriteBlock(BlockAt(sheet_, 1, 1, before), before);
+  ExpectBlock(sheet_, 1, 1, before);
   EXPECT_EQ(com::VariantToText(run("WriteCell", {Variant::Double(42)})), "");
   EXPECT_EQ(Get(sheet_, "B1"), Variant::Double(42));
+  ExpectBlock(sheet_, 1, 1,
+              GridOf(2, 2, {Variant::Double(1), Variant::Double(42), Variant::Double(3),
+                            Variant::Double(4)}));
 
   // An unknown macro, an unknown module, another workbook and a malformed name all fail as
   // DISP_E_EXCEPTION.
@@ -361,6 +496,10 @@
   // Auto_Open runs when asked; a workbook without one runs nothing.
   book_->RunAutoMacros(excel::kAutoOpen, 0);
   EXPECT_EQ(Get(sheet_, "C1"), Variant::Text("opened"));
+  // One read of A1:C2 shows both macros' cells among those of the block.
+  ExpectBlock(sheet_, 1, 1,
+              GridOf(2, 3, {Variant::Double(1), Variant::Double(42), Variant::Text("opened"),
+                            Variant::Double(3), Variant::Double(4), Variant()}));
   const auto other = NewWorkbook(application_);
   // A new workbook has no Auto_Open, so its C1 stays empty.
   other->RunAutoMacros(excel::kAutoOpen, 0);
